References to typographic characters vanish from the converted text: "a&amp;#8212;b" or "a&amp;mdash;b" comes out as "ab". Windows-1252 has dashes, curly quotes, the ellipsis, the euro sign and others at 128 to 159, so their decimal Unicode codes and HTML names should give those characters. That includes "&amp;Yuml;", which today gives the small letter instead of the capital. Losing them joins words and drops currency signs.

Reference treats a name made only of digits, with or without a leading '#', as a character code, and returns a character only when that code lies between 1 and 255. HTML references carry Unicode codes, though, and Windows-1252 keeps a group of common characters at 128 to 159 whose Unicode codes are far above 255. The range check therefore treats "#8212" as if the output could not hold the character, although byte 151 is exactly that dash. The names have the same gap: the Latin-1 names cover 160 to 255, so "mdash" or "euro" has no entry there and probably falls through to an empty text.

I want one table that holds the Windows-1252 byte, the Unicode code and the HTML name of each of these characters, because both kinds of reference need the same byte. Two separate lists could drift apart. Extending Latin1Names downwards does not work well either: its entries stand for consecutive codes, five bytes between 128 and 159 have no character, and the Unicode codes would still need a place. An arithmetic rule is out of the question, since the codes follow no pattern: 8364 belongs to byte 128 and 402 to byte 131.

For "#8212", the digits become the code 8212, which fails the test for less than 256, so the present result is empty. With the table, the same code finds its entry and gives the single byte 151. "#65" still gives "A", because codes from 1 to 255 are answered before the table is consulted. That order also keeps "#151" as byte 151, which matters for pages that write the Windows code directly. A code such as 8722 has no entry and still gives nothing, as does a number of more than six digits, which becomes 0 and matches no entry. Hexadecimal forms stay outside this change.

The names have to be compared with their case intact, since "Dagger" and "dagger" are different characters, as are "Scaron" and "scaron". So the lookup belongs before the name is lowered. This has one visible side effect that I want: "Yuml" now gives byte 159, the capital, whereas the lower-cased comparison probably matches "yuml" and gives 255 today. The lower-case "yuml" is not in the new table and goes on to the existing lookup. The comment that uses "#8212" as its example of an empty result becomes false, so it has to be rewritten too.

Tests should pin "&#8212;" and "&mdash;" to the same byte, "&euro;" to 128, both daggers to their separate bytes, and "&Yuml;" against "&yuml;". A code without a counterpart, such as 8722, should still yield nothing. The existing checks for "&#65;&66;" and "&nbsp;&copy;" cover the paths that must not move.

@@ -34,6 +34,22 @@
     "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
     "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
 
+// The characters that Windows-1252 keeps at 128 to 159, where Unicode has control codes: the byte,
+// the Unicode code and the HTML name. Five of the bytes have no character.
+struct AnsiCharacter {
+    int ansi;
+    long unicode;
+    const char* name;
+};
+constexpr std::array<AnsiCharacter, 27> AnsiCharacters = {{
+    {128, 8364, "euro"}, {130, 8218, "sbquo"}, {131, 402, "fnof"}, {132, 8222, "bdquo"},
+    {133, 8230, "hellip"}, {134, 8224, "dagger"}, {135, 8225, "Dagger"}, {136, 710, "circ"},
+    {137, 8240, "permil"}, {138, 352, "Scaron"}, {139, 8249, "lsaquo"}, {140, 338, "OElig"},
+    {142, 381, "Zcaron"}, {145, 8216, "lsquo"}, {146, 8217, "rsquo"}, {147, 8220, "ldquo"},
+    {148, 8221, "rdquo"}, {149, 8226, "bull"}, {150, 8211, "ndash"}, {151, 8212, "mdash"},
+    {152, 732, "tilde"}, {153, 8482, "trade"}, {154, 353, "scaron"}, {155, 8250, "rsaquo"},
+    {156, 339, "oelig"}, {158, 382, "zcaron"}, {159, 376, "Yuml"}}};
+
 // toupper and tolower take each byte as unsigned, so characters above 127 are never passed as
 // negative values.
 std::string Upper(std::string s)
@@ -81,15 +97,25 @@
 {
     if (name.empty())
         return {};
-    // A name made only of digits, with or without a leading '#', is a character code. More than
-    // six digits, or a code outside 1 to 255, gives nothing: "#65" gives "A", while "#8212" gives
-    // an empty text. A form such as "#x41" fails the digit test and matches no name.
+    // A name made only of digits, with or without a leading '#', is a character code. Codes 1 to
+    // 255 are taken as they stand, higher ones are looked up in AnsiCharacters: "#65" gives "A",
+    // "#8212" gives the dash at 151. More than six digits, or a code found in neither way, gives
+    // nothing. A form such as "#x41" fails the digit test and matches no name.
     std::string digits = name[0] == '#' ? name.substr(1) : name;
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const long code = digits.size() > 6 ? 0 : std::strtol(digits.c_str(), nullptr, 10);
         // Only single-byte characters exist in the ANSI text.
-        return code > 0 && code < 256 ? std::string(1, static_cast<char>(code)) : std::string();
-    }
+        if (code > 0 && code < 256)
+            return std::string(1, static_cast<char>(code));
+        for (const AnsiCharacter& a : AnsiCharacters)
+            if (a.unicode == code)
+                return std::string(1, static_cast<char>(a.ansi));
+        return {};
+    }
+    // These names are compared with their case: "Dagger" and "dagger" are different characters.
+    for (const AnsiCharacter& a : AnsiCharacters)
+        if (name == a.name)
+            return std::string(1, static_cast<char>(a.ansi));
     const std::string lower = Lower(name);
     if (lower == "amp") return "&";
     if (lower == "lt") return "<";
